When the browser card offers a detected start command, the line names only the command and the port. Clicking Use also writes the detected setup command, and it overwrites a setup or port that the project already has, without a word beforehand. Hovering over the offer should list what Use will write and which existing values it replaces, so that users can decide before clicking. The visible sentence and the written values stay as they are.

The suggestion line says less than its button does. `showSuggestion()` builds its text from `stack`, `command` and `port`. The click handler puts up to three edits together: `preview.setup` when the suggestion has one, then `preview.command` and `preview.port`. So the setup command is never mentioned, and neither is the fact that a value already present under setup or port gets replaced. The run command is a lesser concern, because the line shows only while `m_commandSet` is false.

Take a suggestion with setup `npm ci`, command `npm run dev` and port 3000, in a project whose fields hold `make deps` and 8080. Today the user reads the stack followed by "npm run dev on port 3000", clicks Use, and `make deps` is gone. With the change, the sentence is the same, and hovering shows "Use writes:", then "Setup: npm ci (replaces make deps)", "Run the app: npm run dev" and "Port: 3000 (replaces 8080)". With empty fields, the same three entries appear without the bracketed parts. If the suggestion has no setup, the Setup entry is left out, which matches the handler, where the user's own setup then stays.

I considered making Use skip fields that are already filled. That would change what the button writes, and a detected setup may well be the better one, so I prefer to inform the user and leave the choice to them. Adding all this to the visible sentence would make a long line even longer, and anything that relies on its wording would break. A tooltip on `m_suggestionLine` covers the label and the button together, because Qt passes a tooltip request up to the parent when the child has no tooltip of its own. The commands come from a repository, so I use `setPlainToolTip`, which shows data as it is instead of interpreting markup.

The current values come from the fields themselves, trimmed, and an entry mentions a replacement only when the field holds something different. The port needs some care: a locale can have its own digits or group them, so a plain `QString::number` could differ from the same port as the field shows it. I format the suggested port with `QLocale` and remove the group separator, which should be how the field is filled too. I still have to check that `showSuggestion()` runs after the fields are refreshed from the configuration, as otherwise the tooltip would lag one update behind. The handler and the tooltip now describe the same set of values in two places, so a comment beside the edits says that they belong together.

A test should look at the tooltip of `previewSuggestion` in three situations: empty fields, a different setup and port, and a suggestion without a setup. It should also confirm that a field already holding the suggested value is not reported as replaced, and that the `detected` text is unchanged. Since `setPlainToolTip` may escape its input, checking for the expected fragments is safer than comparing the whole string.

@@ -84,6 +84,8 @@
         // The setup command is written only if one was found, so without it the user's own stays
         // as it is. All edits go out in a single writeAll(): npm ci, npm run dev and port 3000
         // make three edits, or two without the setup.
+        // The tooltip made in showSuggestion() names the same values, so an edit added here needs
+        // an entry there.
         if (s.setup)
             edits.append({keyPath("preview.setup"), JSONValue(*s.setup)});
         edits.append({keyPath("preview.command"), JSONValue(s.command)});
@@ -147,9 +149,28 @@
     // Once a run command is set, by any means, there is nothing left to suggest.
     const bool shown = m_suggestion && !m_commandSet;
     m_suggestionLine->setVisible(shown);
-    if (shown)
-        m_detected->setText(QStringLiteral("Detected ") + m_suggestion->stack + QStringLiteral(": ") + m_suggestion->command
-                            + QStringLiteral(" on port ") + QString::number(m_suggestion->port));
+    if (!shown)
+        return;
+    m_detected->setText(QStringLiteral("Detected ") + m_suggestion->stack + QStringLiteral(": ") + m_suggestion->command
+                        + QStringLiteral(" on port ") + QString::number(m_suggestion->port));
+
+    // The tooltip tells all that "Use" writes, and which of the project's own values it replaces.
+    const auto entry = [](const QString &row, const TextField *field, const QString &value) -> QString {
+        const QString line = row + QStringLiteral(": ") + value;
+        const QString own = field->text().trimmed();
+        if (own.isEmpty() || own == value)
+            return line;
+        return line + QStringLiteral(" (replaces ") + own + QStringLiteral(")");
+    };
+    QStringList entries{QStringLiteral("Use writes:")};
+    if (m_suggestion->setup)
+        entries.append(entry(QStringLiteral("Setup"), m_setup, *m_suggestion->setup));
+    entries.append(entry(QStringLiteral("Run the app"), m_command, m_suggestion->command));
+    // In the locale's digits without grouping, as the field shows a port, so that equal ports
+    // compare equal.
+    const QString port = QLocale().toString(qint64(m_suggestion->port)).remove(QLocale().groupSeparator());
+    entries.append(entry(QStringLiteral("Port"), m_port, port));
+    setPlainToolTip(m_suggestionLine, entries.join(QLatin1Char('\n')));
 }
 
 void BrowserPreviewSection::update(const ServiceConfig &config, const WorkflowDocument &)
